When a check in the admin-only tests fails, its output says too little to find the cause. An access-list row prints only its label, and the checks that pass an account print no context at all. The file-mode test prints the mode in decimal, so octal 720 shows as 464, and it never says whether the file really has that mode. A failure should show the owner, the access entries with hexadecimal masks, the asking account if one is passed, and octal modes with the outcome. What the tests accept and refuse must stay the same.

The first test compares the text that `whoElseCanChange` returns with an expected finding. When a row fails, googletest prints both values and then `c.what`, which is a short label. The owner and the access list that produce the wrong answer do not appear, so I have to go back to the table and work out by hand which entry the policy misjudges.

The three checks after the loop are worse off, because they stream nothing. Two of them use the same object `own` and differ only in the account passed as the second argument. The third builds its object inside the call. A failure there gives a line number, the compared expressions as written and two values, and the access list being judged has to be read from the source.

The mode test has a different problem. It streams `static_cast<int>(mode)`, and its own comment admits that owner all plus group write, octal 720, comes out as 464. Nobody thinks of file modes in decimal, so a comment that translates one value is a sign that the output itself should change. The comparison of the error message inside `if (!checked)` does not say which mode it belongs to either.

For the access checks I want one function, `describe`, that takes the same `ObjectAccess` as `whoElseCanChange` and writes the owner, the asking account if there is one, and one line per entry. Masks are printed in uppercase hexadecimal, because `kFullControl` is written as 0x1F01FF and the output should be easy to match with the source. For an entry that holds any bit of `kChangeRights`, it also prints those bits, since they are the rights that the header defines as letting a holder change an object. Printing them is no second verdict: the expectations still compare only what `whoElseCanChange` returns.

Two values show the effect. In the last account check, the object has an entry for `kUsers` with mask 0x0002. If the policy wrongly excused it, today's output would be the missing finding against the expected text, with the two compared expressions as the source spells them, and nothing more. With `describe`, the same failure also lists that entry with mask 0x2 and change rights 0x2, next to the administrators as owner and `kSomeUser` as the asking account. The full-control entry in `own` shows 0x1F01FF with change rights 0xD0046, which is the part of the mask that overlaps `kChangeRights`.

An object without an access list needs its own branch. The `dacl` member is an optional, and an absent list means that everyone may do everything, while an empty list is a different thing. `describe` therefore says that there is no access list and returns, and it never dereferences the empty optional. Deny and inherit-only entries are marked as well, because `AccessEntry` carries both flags and the same mask means something else under each of them.

For the mode test I print the requested mode in octal with a leading zero, so the 464 from above becomes 0720. I also read the mode back from the file. Some file systems ignore mode changes, and on such a mount the test would fail although the rule is right. With both modes side by side, that case is easy to tell from a wrong verdict. The outcome follows, and a refusal includes its reason. That matters when a safe file is refused with the very text that the inner comparison expects: the inner check then passes, and today the reason is printed nowhere.

I consider `SCOPED_TRACE` for the loops, since it would attach the context to every check in a row. However, it would build the description on each pass, also when nothing fails, whereas operands streamed after an `EXPECT_` macro are evaluated only on failure. The tests already stream their labels in this way, so I keep to that. A `PrintTo` overload for `ObjectAccess` would not help, because googletest prints the compared values, and the object is only an argument of the call.

The two mode helpers belong inside the `#ifndef _WIN32` block. Their only user is the test in that block, and on Windows they would be unused functions in an unnamed namespace, which compilers tend to warn about. `describe` stays outside it, because the access-list test is built everywhere. The only new header is `<sstream>`. `Result` and `kChangeRights` already come in through the header under test.

The expected values must not move: the same calls are compared with the same results, and the missing file must still be refused. Its check now names the path if the file is accepted. The comment about decimal output goes away because it would no longer be true. A separate test for the wording of these messages would pin down text that only a person reads, so I do not want one. Turning one expectation around locally for a moment is enough to see that the output reads well.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace tessaril::platform {
@@ -32,6 +33,32 @@
 // Contains each single write bit tried below: 0x1F01FF & 0x0002 and 0x1F01FF & 0x80000 are both
 // nonzero, while 0x1200A9 has none of them, so `kReadExecute` for users passes.
 constexpr std::uint32_t kFullControl = 0x1F01FF;
+
+// Spells out what a failed check handed to `whoElseCanChange`, one line per access entry. Masks
+// print in hexadecimal like the constants here, followed by the bits that count as changing.
+std::string describe(const ObjectAccess& access, std::string_view self = {}) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out << "\n  owner " << access.owner;
+  if (!self.empty()) {
+    out << "\n  asked by " << self;
+  }
+  if (!access.dacl) {
+    out << "\n  no access list";
+    return out.str();
+  }
+  for (const auto& entry : *access.dacl) {
+    out << "\n  " << (entry.allow ? "allow " : "deny ") << entry.sid << " 0x" << entry.mask;
+    const std::uint32_t changing = entry.mask & kChangeRights;
+    if (changing != 0) {
+      out << ", change rights 0x" << changing;
+    }
+    if (entry.inheritOnly) {
+      out << ", inherit only";
+    }
+  }
+  return out.str();
+}
 
 TEST(AdminOnly, WhoElseCanChangeFollowsOwnerAndAllowingEntries) {
   // The access list of Program Files on a fresh system.
@@ -93,21 +120,41 @@
   for (const auto& c : cases) {
     // No account is passed here, so a plain user such as `kSomeUser` counts as an outsider in
     // every row.
-    EXPECT_EQ(whoElseCanChange({c.owner, c.dacl}), c.who) << c.what;
+    const ObjectAccess access{c.owner, c.dacl};
+    EXPECT_EQ(whoElseCanChange(access), c.who) << c.what << describe(access);
   }
   // The asking process's own account (SYSTEM for the service; a console run's user) is trusted
   // like the administrators, and nobody else is.
   const ObjectAccess own{kSomeUser, with({kSomeUser, kFullControl})};
-  EXPECT_EQ(whoElseCanChange(own, kSomeUser), std::nullopt);
+  EXPECT_EQ(whoElseCanChange(own, kSomeUser), std::nullopt) << describe(own, kSomeUser);
   // This user both owns the object and has a full-control entry; the expected text shows that the
   // owner is reported before the entries.
-  EXPECT_EQ(whoElseCanChange(own, "S-1-5-21-1-2-3-1002"), std::string(kSomeUser) + " owns it");
+  const char* const otherUser = "S-1-5-21-1-2-3-1002";
+  EXPECT_EQ(whoElseCanChange(own, otherUser), std::string(kSomeUser) + " owns it")
+      << describe(own, otherUser);
   // Naming one trusted account must not excuse the write entry of another group.
-  EXPECT_EQ(whoElseCanChange({kAdmins, with({kUsers, 0x0002})}, kSomeUser),
-            std::string(kUsers) + " may change it");
+  const ObjectAccess usersWrite{kAdmins, with({kUsers, 0x0002})};
+  EXPECT_EQ(whoElseCanChange(usersWrite, kSomeUser), std::string(kUsers) + " may change it")
+      << describe(usersWrite, kSomeUser);
 }
 
 #ifndef _WIN32
+// A file mode in octal, as `chmod` takes it: owner all plus group write gives "0720".
+std::string inOctal(std::filesystem::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// Spells out one check of `file`: the mode asked for, the mode it really has, since some file
+// systems ignore mode changes, and the outcome with the reason of a refusal.
+std::string describeCheck(const std::filesystem::path& file, std::filesystem::perms mode,
+                          const Result<void>& checked) {
+  const auto actual = std::filesystem::status(file).permissions();
+  return "set mode " + inOctal(mode) + ", file has " + inOctal(actual) + ", " +
+         (checked ? std::string("accepted") : "refused: " + checked.error().message());
+}
+
 TEST(AdminOnly, PosixHalfRefusesFilesTheGroupOrOthersMayWrite) {
   // The random suffix keeps parallel or repeated runs out of each other's folder.
   const auto dir = std::filesystem::temp_directory_path() /
@@ -128,15 +175,16 @@
     // Replaces the whole mode, so no bit of the previous row carries over.
     std::filesystem::permissions(file, mode);
     const auto checked = checkAdminOnly(file);
-    // On failure the mode prints in decimal: owner all plus group write, octal 720, shows as 464.
-    EXPECT_EQ(checked.has_value(), safe) << static_cast<int>(mode);
+    EXPECT_EQ(checked.has_value(), safe) << describeCheck(file, mode, checked);
     // `error()` may be read only when the result holds no value.
     if (!checked) {
-      EXPECT_EQ(checked.error().message(), "its group or others may write it");
+      EXPECT_EQ(checked.error().message(), "its group or others may write it")
+          << describeCheck(file, mode, checked);
     }
   }
   // A file that cannot be examined must count as refused, not as admin-only.
-  EXPECT_FALSE(checkAdminOnly(dir / "absent"));
+  const auto absent = dir / "absent";
+  EXPECT_FALSE(checkAdminOnly(absent)) << "accepted the missing file " << absent;
   std::filesystem::remove_all(dir);
 }
 #endif
